HasTopLimit decides whether a statement's ORDER BY also chooses its rows, yet these tests never check its answer directly. Pin it down for TOP in the statement itself, in a sub-select and in a literal, and for the texts FilterSource returns.

HasTopLimit is declared in the query text header as telling whether a statement has TOP n before its outer FROM. The FilterSource loop compares only the returned text with the expected one, so a wrong answer from HasTopLimit shows up there at most indirectly, if FilterSource relies on it, which it probably does. Code that asks HasTopLimit before dropping an ORDER BY would get no warning from these tests.

I want a small table of statements with a boolean for each, in the style the tests already use, so that a failure prints the statement. I keep it in a test of its own, because the question of the row limit also matters where no filter is involved. I also ask HasTopLimit about each result in the FilterSource loop. Those expected texts are meant to take a condition from outside, so none of them may still be limited at its outer level. That reuses the existing statements instead of copying them into the new table.

The interesting cases are those where the word TOP is present but does not limit the statement. "SELECT * FROM (SELECT TOP 2 a FROM t) AS r;" must give false, because the limit belongs to the inner select. "SELECT (SELECT TOP 1 a FROM u) AS m FROM t;" must also give false, and it is the sharper case: its TOP comes before the outer FROM in the text, so a search that ignores parentheses would answer true. A literal 'TOP 2' in the select list is no limit either. On the other side, "SELECT TOP 2 a FROM t ORDER BY b;" gives true, and so does a lower-case "top 10 percent", since the header says that StatementWords upper-cases its words.

At present neither place puts any of these questions to HasTopLimit. In the loop, the text comparison stays as strict as it is and the new check follows it. The expectations rest on the header's description, and no program code has to change.

@@ -283,6 +283,23 @@
     }
 }
 
+// Only a TOP of the statement's own select limits it: its ORDER BY then chooses the rows, too.
+TEST(QueryText, HasTopLimit)
+{
+    struct Case { const char *statement; bool limited; };
+    // The TOP of the last row stands before the outer FROM in the text, but inside parentheses: it
+    // limits the sub-select and not the statement.
+    const Case cases[] = {
+        {"SELECT TOP 2 a FROM t ORDER BY b;", true},
+        {"select top 10 percent a from t;", true},
+        {"SELECT 'TOP 2' AS a FROM t;", false},
+        {"SELECT * FROM (SELECT TOP 2 a FROM t) AS r;", false},
+        {"SELECT (SELECT TOP 1 a FROM u) AS m FROM t;", false},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(HasTopLimit(QString::fromUtf8(c.statement)), c.limited) << c.statement;
+}
+
 // A statement limited to its first rows or grouping its rows is filtered from outside, any other in
 // its own WHERE; a statement reading a sub-select of its own is told from one that only holds a
 // sub-select somewhere.
@@ -307,8 +324,12 @@
         {"SELECT a FROM t WHERE a IN (SELECT a FROM u UNION SELECT a FROM v) AND b = 'x UNION y';",
          "SELECT a FROM t WHERE a IN (SELECT a FROM u UNION SELECT a FROM v) AND b = 'x UNION y';"},
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(FilterSource(QString::fromUtf8(c.statement)), QString::fromUtf8(c.source)) << c.statement;
+    for (const Case &c : cases) {
+        const QString source = FilterSource(QString::fromUtf8(c.statement));
+        EXPECT_EQ(source, QString::fromUtf8(c.source)) << c.statement;
+        // What a filter narrows must have no row limit left at its outer level.
+        EXPECT_FALSE(HasTopLimit(source)) << c.statement;
+    }
 
     struct Source { const char *statement; bool subquery; };
     // What counts is a sub-select directly after FROM, in any letter case and with blanks around
